Some math engine checks pass even when the engine is wrong. In both clipping cases the expected limit equals source 1's own value, so a unit that ignores source 2 still passes. The idle-unit test squares a ramp that starts at 0, so a display value wrongly published from its first sample looks like no publication. Source numbers are also checked only in a few combinations. Please make the clipping and display checks fail for such mistakes, and check that each source number from 1 to 21 reads its own signal in either slot. Engine behaviour stays as it is.

The math engine tests should fail when the engine combines the wrong signals or publishes a value it should not. Reading the expected values against the inputs, I find checks that do less than their labels claim. The numbers chosen for the inputs happen to coincide with the result of a plausible mistake, so the assertion holds either way. The fault is in the test data, not in Vantor_MathEngine.

The two clipping cases show this most clearly. The case { 8, 9, 1, 1.0f } adds two signals of +1 and expects 1.0. The unlimited sum is 2, so the case does catch a missing limit, but 1.0 is also exactly what source 1 holds. The case { 10, 8, 2, -1.0f } subtracts +1 from -1 and expects -1.0, which is again source 1 unchanged. An engine that dropped source 2 in sums and differences would satisfy both.

I want limit cases in which neither input already sits at the limit. Source 14 holds 0.75 and source 11 holds 0.5, so their sum is 1.25 and the expected output is 1.0. An engine that ignored source 2 would give 0.75, and one without a limit would give 1.25, so both mistakes now show. Source 5 holds -0.8, so subtracting source 11 from it gives -1.3, which has to become -1.0. Here too, passing source 1 alone would give -0.8.

The existing pair also reaches the upper limit only by adding and the lower one only by subtracting. Source 14 minus source 5 is 0.75 + 0.8 = 1.55 and covers a difference above +1. Source 5 added to itself is -1.6 and covers a sum below -1. The expectation follows from MathData, which describes a unit's current output as lying in -1..1 without tying that range to an operation. I keep the two old cases, because full-scale inputs are still worth having and removing a check would gain nothing.

The second weak spot is the test with a rising LFO1. The ramp is i / 8, so the first sample is 0 and its square is 0. Further down, the test expects the displayValue of unit 0 to be 0 because another voice is on display. MathData starts displayValue at 0.0, so if the engine published the first sample of the block in spite of the voice index, the value would still be 0 and the check would pass. Only publication of a later sample would be noticed.

Starting the ramp one step higher removes that coincidence. With (i + 1) / 8 the first sample is 0.125 and its square is 0.015625, while the last sample is 1 and its square is 1. Whichever sample were published by mistake, displayValue would no longer be 0. The values are still eighths, so they are exact in float, and they still differ from sample to sample, so the check that the unit follows its source keeps its meaning. The expected product has to use the same ramp.

I consider setting a leftover displayValue on unit 0 as well, but that would assert something else: that an active unit of a voice that is not displayed leaves the stored value alone. MathData says that the displayed voice's engine writes the field, which makes this likely, yet it is not spelled out for a value that is already there. Changing the ramp sharpens the existing expectation without adding a new claim about the engine.

The third gap is the source numbering. The Vantor_MathEngine header assigns 1 to 7 to the constant row, 8 to 17 to the signals from LFO1 to ENV4, and 18 to 21 to the macros. The table of cases samples this mapping, and its first case even reads two sources with the same value, so swapping 8 and 9 there would go unnoticed. Giving source n the value n / 32 makes each one recognisable: source 9 is 0.28125 and source 8 is 0.25. Channels 10 and 11, which hold the math outputs, get -0.75, so reading one of them by mistake stands out too.

With those values, one walk over the numbers up to maxSource can test both slots at once. Unit 0 takes the number as its first source and adds nothing, so it must output n / 32. Unit 1 takes it as its second source and subtracts it from nothing, so it must output -n / 32. The header documents that a missing source contributes 0 to a sum or a difference, and that the subtracted one comes out negated. No value reaches the limits, so clipping cannot hide an error. For source 18 the two outputs are 0.5625 and -0.5625.

I prefer this walk to 42 more rows in the table, since the rows would be repetitive and would still share the table's duplicate values. The filling belongs in MathFixture, next to setUnit, because the fixture owns the pointers to the row and the channels. A fresh fixture per source number keeps the outputs of one pass from reaching the next. The failure message names the source and the slot, so a wrong offset can be read directly from the output.

@@ -45,6 +45,26 @@
         m.unitActive = src1 != 0 || src2 != 0;
     }
 
+    /** What source `src` holds after fillDistinctSources: different for each number, and well
+        inside the limits, so that neither a mix-up nor clipping can hide. */
+    static float distinctValue (int src) { return (float) src / 32.0f; }
+
+    /** Gives each source number 1 to 21 its own value. Channels 10 and 11, the math outputs that
+        no source number reads, get -0.75, which no source holds. */
+    void fillDistinctSources()
+    {
+        for (int src = 1; src <= 7; ++src)
+            rowPtr[0][src - 1] = distinctValue (src);
+
+        for (int c = 0; c < 16; ++c)
+        {
+            const bool isOutput = c == 10 || c == 11;
+            const float value = isOutput ? -0.75f : distinctValue (c < 10 ? c + 8 : c + 6);
+            for (int i = 0; i < blockLen; ++i)
+                modPtrs[c][i] = value;
+        }
+    }
+
     void run()
     {
         auto out = mod.getSubsetChannelBlock (10, 2);
@@ -72,6 +92,11 @@
     const Case cases[] = {
         { 8, 9, 1, 1.0f, "add of two +1 signals is clipped" },
         { 10, 8, 2, -1.0f, "subtract +1 from -1 is clipped" },
+        // Here neither source holds the limit itself, so passing one of them on does not do.
+        { 14, 11, 1, 1.0f, "0.75 plus 0.5 is clipped to +1" },
+        { 5, 5, 1, -1.0f, "-0.8 plus -0.8 is clipped to -1" },
+        { 14, 5, 2, 1.0f, "0.75 minus -0.8 is clipped to +1" },
+        { 5, 11, 2, -1.0f, "-0.8 minus 0.5 is clipped to -1" },
         { 10, 11, 0, -0.5f, "multiply of -1 and 0.5" },
         { 4, 8, 0, 0.8f, "constant velocity times LFO1" },
         { 8, 5, 1, 0.2f, "LFO1 plus a negative constant (key track)" },
@@ -115,7 +140,9 @@
     MathFixture f;
     for (int i = 0; i < blockLen; ++i)
     {
-        f.modPtrs[0][i] = (float) i / 8.0f;     // rising LFO1
+        // Rising LFO1. No sample is 0, so a display value published by mistake cannot look like
+        // the 0 expected below.
+        f.modPtrs[0][i] = (float) (i + 1) / 8.0f;
         f.modPtrs[11][i] = 0.3f;                // last block's MATH2
     }
     // A leftover value, so that the reset to 0 shows; it happens even though another voice is on
@@ -127,11 +154,31 @@
 
     for (int i = 0; i < blockLen; ++i)
     {
-        EXPECT_FLOAT_EQ (f.math (0, i), ((float) i / 8.0f) * ((float) i / 8.0f));
+        const float lfo = (float) (i + 1) / 8.0f;
+        EXPECT_FLOAT_EQ (f.math (0, i), lfo * lfo);
         EXPECT_FLOAT_EQ (f.math (1, i), 0.3f);  // inactive: untouched
     }
     EXPECT_EQ (f.data.mathUnits[0].displayValue, 0.0f);     // not this voice's display
     EXPECT_EQ (f.data.mathUnits[1].displayValue, 0.0f);     // inactive shows 0
+}
+
+TEST (Vantor_MathEngine, EachSourceNumberReadsItsOwnSignalInBothSlots)
+{
+    for (int src = 1; src <= Vantor_MathEngine::maxSource; ++src)
+    {
+        MathFixture f;
+        f.fillDistinctSources();
+        f.setUnit (0, src, 0, 1);               // the source plus nothing
+        f.setUnit (1, 0, src, 2);               // nothing minus the source
+        f.run();
+
+        const float expected = MathFixture::distinctValue (src);
+        for (int i = 0; i < blockLen; ++i)
+        {
+            EXPECT_FLOAT_EQ (f.math (0, i), expected) << "source " << src << " in slot 1";
+            EXPECT_FLOAT_EQ (f.math (1, i), -expected) << "source " << src << " in slot 2";
+        }
+    }
 }
 
 TEST (Vantor_MacroEngine, FillsTheFourMacroChannels)
